The preset tests never change a picture value between saving a preset and recalling it, so a recall that loses the picture would pass. Add an end-to-end case in Matrix mode over RS-232. It should show that a recall brings the saved brightness back on the device, that the window's slider keeps its old value, and that the picture Refresh then shows the restored one.

A preset on the simulated KV-7720 holds more than routes. `PresetContent` also carries the mode, the four picture arrays, the bezel, the dual audio and the resolution. The preset tests work with routes and modes, while the picture values stay at their default of 50 on both sides of the recall. Restoring 50 over 50 proves nothing. The user-visible side is untested too: a recall is followed only by the routing queries, so the picture sliders can be out of date until the user presses the picture Refresh.

I want a separate slot, not more steps in the existing save-and-recall test, which probably has enough state to follow with its routes, highlights and mode changes. Matrix mode keeps the case small, because one brightness slider sets all four outputs. Its recall sequence on the wire is also the plainest: the `CAL` command followed by `map_queries()`. I choose brightness because one picture property is enough to tell a restored picture from a lost one. I drag to the two ends of the range because those give the exact values 100 and 0 without depending on a page step or on pixel distances.

Timing needs care. A slider sends its command without waiting, and the answer arrives later through the receiver. Clicking Save straight after the drag could overlap with that answer. A small helper, `move_and_settle`, therefore makes the gesture and waits up to 2000 ms until the value box shows the slider's value with the leading space that an answer brings. It returns a `bool`, so `QVERIFY` in the slot stops the test itself. A `QVERIFY` inside a void helper, as in `choose`, returns only from the helper.

With concrete values, the new case goes like this. Brightness is dragged to 100 and saved, so `presets[3].brightness` must be 100 for all four outputs. The slider is then dragged to 0, and the device must hold four zeros. After the recall, the wire must hold `CAL004` plus the map queries, and the device must be back at 100 while the slider still reads 0. If the recall dropped the picture, the device would stay at 0 and the comparison with `all_high` would fail. With values of 50 throughout, the same fault would go unnoticed.

The check that the slider still reads 0 records present behaviour on purpose: the recall asks for no picture value, so nothing can move the slider. If someone later makes a recall read the picture as well, this check and the exact wire list will both fail and call for a decision. The last step clicks `cmd_pic_refresh`, expects exactly `picture_queries(1)`, and compares the whole window with the device. That also shows that moving the slider from 0 to 100 on a reply sends no brightness command back. No message box may appear along the way.

@@ -152,6 +152,15 @@
     // Waiting for the popup to close makes sure the Return has been handled and the selection
     // committed before the caller checks the wire.
     QVERIFY(PanelHarness::wait_until([&] { return !view->isVisible(); }, 2000));
+}
+
+// Moves a slider and waits for the device's answer in its value box, so that the next click does
+// not overlap with it. False when the answer does not come.
+bool move_and_settle(QScrollBar* s, QLineEdit* box, Gesture g)
+{
+    move_slider(s, g);
+    // The answer's text carries a leading space.
+    return PanelHarness::wait_until([&] { return box->text() == QStringLiteral(" %1").arg(s->value()); }, 2000);
 }
 
 } // namespace
@@ -667,6 +676,38 @@
         QVERIFY(h.boxes.boxes.isEmpty());
     }
 
+    void preset_recall_restores_the_picture()
+    {
+        SimHarness h(SimHarness::Link::Serial, true, 115200);
+        QVERIFY(start(h, 1));
+        FrmMain& w = h.w();
+        // In Matrix the first picture row sets all four outputs.
+        const std::array<int, 4> all_high{{100, 100, 100, 100}};
+
+        // Brightness 100 goes into preset 4; then the live value is taken down to 0.
+        QVERIFY(move_and_settle(w.hsr_bri(1), w.txt_bri(1), Gesture::DragToEnd));
+        PanelHarness::click(w.cmd_save(4));
+        QCOMPARE(h.device().presets[3].brightness, all_high);
+        QVERIFY(move_and_settle(w.hsr_bri(1), w.txt_bri(1), Gesture::DragToStart));
+        QCOMPARE(h.device().brightness, (std::array<int, 4>{{0, 0, 0, 0}}));
+
+        // The device takes the saved picture back; the recall reads only the map, so the slider
+        // stays where the user left it.
+        h.clear_wire();
+        PanelHarness::click(w.cmd_recall(4));
+        QCOMPARE(h.wire(), QStringList{"CAL004"} + map_queries());
+        QCOMPARE(h.device().brightness, all_high);
+        QCOMPARE(w.hsr_bri(1)->value(), 0);
+
+        // The picture Refresh shows the restored value and sends nothing but its queries.
+        h.clear_wire();
+        PanelHarness::click(w.cmd_pic_refresh);
+        QCOMPARE(h.wire(), picture_queries(1));
+        QCOMPARE(w.hsr_bri(1)->value(), 100);
+        COMPARE_WINDOW_TO_DEVICE(h);
+        QVERIFY(h.boxes.boxes.isEmpty());
+    }
+
     // ---- output resolution ------------------------------------------------------------------
 
     void output_resolution()
